The trigger editor tests check the header text, the dictionary values and the caret place of an error separately. The caret cases use a small sample list and at most one header line, although a real header has three to five. So a wrong offset between the header and the body could go unnoticed, and double-clicking an error could put the caret in the wrong line. Please cover body errors followed into complete CREATE statements with headers of different lengths, including errors past a line's end or past the last line. Also cover a row trigger and a CALL trigger read from dictionary text and written back whole.

The tests treat the trigger editor's functions as separate stages. A filled TqzTriggerDef goes into TriggerHeaderLines, a body goes into TriggerCreateLines, dictionary text goes into the reading functions, and an item string goes into ErrorCaretPlace. The comment above kExisting describes this as two directions. No check shown there takes the result of one direction and feeds it into the other.

The weak point is the number that connects the stages. An error's line is counted in the trigger's body, while ErrorCaretPlace needs firstRow, the row in the given lines where that body begins. In a complete statement, that row equals the number of header lines. The table in the TriggerErrors test supplies firstRow by hand, and its only non-zero value is the 1 of "2,5:PLS-00049: bad".

A real header is never one line long. The row trigger test expects five header lines: CREATE, the event line, ON, REFERENCING and FOR EACH ROW. The statement trigger expects three, and a correlation name alone makes REFERENCING the last line, which gives four. If a header line were ever split or joined, the header checks would be updated, but no check would show what that does to the caret.

The two limiting rules are also checked only with firstRow 0. The case "2,99:E" cuts the position to the length of the line, and "9,4:E" goes to the start of the last line. An implementation that measured the wrong line, or compared the line number with the list size before adding firstRow, would satisfy both cases and still fail behind a header.

The table is the cheapest place to close that gap, so I put two cases with firstRow 1 there. With firstRow 0, "2,99:E" gives row 1 and column 5, the end of BEGIN. With firstRow 1, the same item must give row 2 and column 14, the end of the longer line "  :NEW.X := 1;". The item "4,3:E" would be on the last line without a header, but one header line moves it beyond the list, so it must give row 3 and column 0.

For complete statements I want a small helper, CaretInStatement. It takes the definition, the target, the body and an error's line and position. It builds the item with TriggerErrorItem, takes firstRow from the size of TriggerHeaderLines, and passes the output of TriggerCreateLines as the lines. The checks then depend on the real header rather than on a copy of its length.

The expected rows remain literal numbers. If I computed them from the header size as well, a header that gained a line would shift both sides and the check would still pass. The helper returns a std::pair under the alias TRowCol, because TCaretPlace is a plain struct without a comparison operator and googletest can compare and print a pair. This needs the utility header, and the header that declares TCaretPlace stays as it is.

For the row trigger with empty names, the header fills rows 0 to 4. An error at line 1, position 1 of the body must therefore give row 5 and column 0. An error at line 2, position 3 must give row 6 and column 2, the N of "  NULL;". If the header were left out of the count, that second error would be placed on row 1, inside "AFTER INSERT ", which looks plausible but is wrong.

The trigger with a column list and a WHEN condition has longer header lines but the same number of them. I use it for the position limit: line 3, position 99 must give row 7 and column 4, the end of "END;". Without the offset, the line measured would be "ON TEASHOP.TEA_ORDER", which is much longer, so the column alone would reveal the mistake.

The statement trigger covers the shorter headers. With both names empty, the body starts on row 3, so line 2, position 3 gives row 4 and column 2. Once OldName is set, REFERENCING appears and the same error must move to row 5. I leave out a caret check for the compound case, because its existing check concerns the event line and another caret would add little.

The closing slash matters for lines beyond the end. With a three-line header and a three-line body, TriggerCreateLines gives seven lines, so an error on line 9 must go to row 6, column 0. A body that brings its own " / " must give the same place, because no second slash follows it. With an empty body the slash is on row 3, and line 1 of the body lands there.

The other missing link is from dictionary text to a complete statement. The new row trigger test reads its timing from "BEFORE EACH ROW", its names from "REFERENCING NEW AS N OLD AS PREV" and its body from a PL/SQL text. The dictionary text names NEW first, while the header writes "REFERENCING OLD AS PREV NEW AS N", so swapped names would show up at once. Line 2, position 3 of that body must then give row 6 and column 2.

A CALL trigger gets its own test, because its body takes a different path through TriggerBodyLines. The text "TEASHOP.AUDIT_PROC\n;" must become the single line "CALL TEASHOP.AUDIT_PROC" between the ON line and the slash. Body is optional, so both tests assert that it holds a value before dereferencing it. I do not expect a caret there, since the inserted word CALL raises the question of how positions are counted, and the header's comments do not settle it.

I considered one large test that lists every header with its caret, but it would repeat definitions that the header tests already build. Placing each caret check next to the header it depends on keeps the row number beside the lines that explain it. The existing checks keep their inputs and expected values, and the comment above kExisting has to say that some tests now run both ways. The editor probably passes the header length as firstRow when it shows a whole statement, but that still has to be checked in its own code.

@@ -5,14 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Compares whole strings and exact positions, so a changed space or line order fails a test. The
 // header tests fill a TqzTriggerDef by hand and pass it with a target to TriggerHeaderLines, whose
-// result TriggerCreateLines puts before the body. The remaining tests go the other way, from
-// dictionary text to timing, names and body lines, and from an error item to a caret. The shared
-// target's false flag gives CREATE OR REPLACE, where true gives plain CREATE.
+// result TriggerCreateLines puts before the body, and follow errors of the body into the finished
+// statement. The dictionary and error tests go the other way, from dictionary text to timing, names
+// and body lines, and from an error item to a caret. The TriggerStatement tests join both ways. The
+// shared target's false flag gives CREATE OR REPLACE, where true gives plain CREATE.
 const TTriggerTarget kExisting{"TEASHOP.TEA_ORDER_BIU", "TEA_ORDER", false};
+const QStringList kBody{"BEGIN", "  NULL;", "END;"};
+
+// A caret's row and column, both from 0, as a pair that EXPECT_EQ can compare and print.
+using TRowCol = std::pair<int, int>;
+
+// Where an error at `line` and `position` of the body puts the caret in the whole CREATE statement.
+// The body's first row comes from the real header; the tests write the expected row as a number, so
+// a header that gains or loses a line fails them.
+TRowCol CaretInStatement(const TqzTriggerDef& def, const TTriggerTarget& target, const QStringList& body,
+                         int line, int position)
+{
+    const QString item = TriggerErrorItem({line, position, "PLS-00049: bad"});
+    const int firstRow = static_cast<int>(TriggerHeaderLines(def, target).size());
+    const TCaretPlace place = ErrorCaretPlace(item, firstRow, TriggerCreateLines(def, target, body));
+    return TRowCol(place.Row, place.Col);
+}
 
 // Empty correlation names fall back to OLD and NEW. The spaces after INSERT and ROW belong to the
 // expected text and stay when no column list or WHEN follows.
@@ -25,6 +44,9 @@
     EXPECT_EQ(TriggerHeaderLines(def, kExisting),
               (QStringList{"CREATE OR REPLACE TRIGGER TEASHOP.TEA_ORDER_BIU", "AFTER INSERT ", "ON TEA_ORDER",
                            "REFERENCING OLD AS OLD NEW AS NEW", "FOR EACH ROW "}));
+    // The header fills rows 0 to 4, so the body starts on row 5.
+    EXPECT_EQ(CaretInStatement(def, kExisting, kBody, 1, 1), TRowCol(5, 0));
+    EXPECT_EQ(CaretInStatement(def, kExisting, kBody, 2, 3), TRowCol(6, 2));
 }
 
 // The flags are set in another order than the text shows: UPDATE comes last, where its OF column
@@ -44,6 +66,8 @@
               (QStringList{"CREATE TRIGGER T1", "BEFORE INSERT OR DELETE OR UPDATE OF STATUS,SHOP_CODE",
                            "ON TEASHOP.TEA_ORDER", "REFERENCING OLD AS OLD NEW AS N",
                            "FOR EACH ROW WHEN (N.STATUS <> 'NEW')"}));
+    // Longer header lines, but still five. The position is cut to the end of the body's "END;".
+    EXPECT_EQ(CaretInStatement(def, {"T1", "TEASHOP.TEA_ORDER", true}, kBody, 3, 99), TRowCol(7, 4));
 }
 
 // With Row false the When text is dropped, and with both names empty REFERENCING goes too, which
@@ -58,9 +82,11 @@
     EXPECT_EQ(TriggerHeaderLines(def, kExisting),
               (QStringList{"CREATE OR REPLACE TRIGGER TEASHOP.TEA_ORDER_BIU", "INSTEAD OF DELETE OR UPDATE ",
                            "ON TEA_ORDER"}));
-    // Correlation names alone still write REFERENCING.
+    EXPECT_EQ(CaretInStatement(def, kExisting, kBody, 2, 3), TRowCol(4, 2));
+    // Correlation names alone still write REFERENCING, which moves the body down by one row.
     def.OldName = "O";
     EXPECT_EQ(TriggerHeaderLines(def, kExisting).last(), "REFERENCING OLD AS O NEW AS NEW");
+    EXPECT_EQ(CaretInStatement(def, kExisting, kBody, 2, 3), TRowCol(5, 2));
     // A compound trigger has no timing word, only FOR before its events.
     def.Timing = TTriggerTiming::None;
     EXPECT_EQ(TriggerHeaderLines(def, kExisting).at(1), "FOR DELETE OR UPDATE ");
@@ -77,6 +103,11 @@
     EXPECT_EQ(TriggerCreateLines(def, kExisting, {"BEGIN", "NULL;", "END;", " / "}),
               header + QStringList({"BEGIN", "NULL;", "END;", " / "}));
     EXPECT_EQ(TriggerCreateLines(def, kExisting, {}), header + QStringList({"/"}));
+    // An error beyond the statement goes to the start of its slash, whether added or the body's own.
+    EXPECT_EQ(CaretInStatement(def, kExisting, kBody, 9, 4), TRowCol(6, 0));
+    EXPECT_EQ(CaretInStatement(def, kExisting, {"BEGIN", "NULL;", "END;", " / "}, 9, 4), TRowCol(6, 0));
+    // Without a body the slash stands where the body would start.
+    EXPECT_EQ(CaretInStatement(def, kExisting, {}, 1, 1), TRowCol(3, 0));
 }
 
 TEST(TriggerDictionaryValues, TimingCorrelationNamesAndBodies)
@@ -102,6 +133,40 @@
     EXPECT_EQ(TriggerBodyLines("TEASHOP.AUDIT_PROC", "CALL"), std::nullopt);
 }
 
+// The dictionary text names NEW before OLD and the statement OLD before NEW, so names that were
+// swapped on the way would show.
+TEST(TriggerStatement, RowTriggerFromDictionaryText)
+{
+    const QString names = "REFERENCING NEW AS N OLD AS PREV";
+    TqzTriggerDef def;
+    def.Timing = TriggerTimingOfType("BEFORE EACH ROW");
+    def.Update = true;
+    def.UpdateColumns = "STATUS";
+    def.Row = true;
+    def.OldName = CorrelationName(names, "OLD AS ");
+    def.NewName = CorrelationName(names, "NEW AS ");
+    def.Body = TriggerBodyLines("BEGIN\n  :N.STATUS := 1;\nEND;\n", "PL/SQL");
+    ASSERT_TRUE(def.Body.has_value());
+    EXPECT_EQ(TriggerCreateLines(def, kExisting, *def.Body),
+              (QStringList{"CREATE OR REPLACE TRIGGER TEASHOP.TEA_ORDER_BIU", "BEFORE UPDATE OF STATUS",
+                           "ON TEA_ORDER", "REFERENCING OLD AS PREV NEW AS N", "FOR EACH ROW ", "BEGIN",
+                           "  :N.STATUS := 1;", "END;", "/"}));
+    EXPECT_EQ(CaretInStatement(def, kExisting, *def.Body, 2, 3), TRowCol(6, 2));
+}
+
+// The dictionary's line feed and semicolon are gone, and the call stands between ON and the slash.
+TEST(TriggerStatement, CallTriggerFromDictionaryText)
+{
+    TqzTriggerDef def;
+    def.Timing = TriggerTimingOfType("AFTER STATEMENT");
+    def.Insert = true;
+    def.Body = TriggerBodyLines("TEASHOP.AUDIT_PROC\n;", "CALL");
+    ASSERT_TRUE(def.Body.has_value());
+    EXPECT_EQ(TriggerCreateLines(def, kExisting, *def.Body),
+              (QStringList{"CREATE OR REPLACE TRIGGER TEASHOP.TEA_ORDER_BIU", "AFTER INSERT ", "ON TEA_ORDER",
+                           "CALL TEASHOP.AUDIT_PROC", "/"}));
+}
+
 TEST(TriggerErrors, ItemTextAndCaretPlaces)
 {
     EXPECT_EQ(TriggerErrorItem({3, 5, "PLS-00049: bad bind variable 'NEW.X'"}),
@@ -119,6 +184,8 @@
         {"2,5:PLS-00049: bad", 1, 2, 4},   // after one header line
         {"2,99:E", 0, 1, 5},               // position cut to the line's end
         {"9,4:E", 0, 3, 0},                // beyond the last line: its start
+        {"2,99:E", 1, 2, 14},              // cut to the end of the line after the header
+        {"4,3:E", 1, 3, 0},                // beyond the last line only because of the header
         {"x,y:E", 0, 0, 0},                // unreadable numbers count as 0
         {" 1 , 2 :E: with colon", 0, 0, 1} // trimmed numbers, first ":" ends the position
     };
